The reply checks for the login and negotiation steps each write out the same sequence by hand: too few fields, "NAK" with its reason, anything other than "ACK". The copies differ in order and wording, so a real difference, such as an ICY refusal being only a warning, is hard to tell from an accident. Please have that sequence decided in one place, with each step stating just what is particular to it. Verdicts, reason and warning texts, and the handling of the key and payload size must stay as they are for every reply the server can send.

All seven check functions answer the same question about a reply: does it have enough fields, is the first one "NAK", and if not, is it "ACK". Each of them spells that out with its own chain of `if` statements and its own string concatenation. In `checkBufferReply`, `checkPayloadReply` and `checkStateReply` the chains are nearly identical, and the rest are variations on them.

The variations are the part that matters, and they are the hardest thing to see. `checkSetupReply` and `checkIcyReply` look at the first field before counting, while the others count first. `checkAuthenticationReply` takes the reason from the third field, and the others take it from the second. `checkIcyReply` turns a "NAK" into an accepted verdict with a warning. A reader has to compare the chains to find this, and a change to the common order has to be made seven times.

So I want one function, `judge`, that holds the order, and a small `stepRule` that says how a step departs from it. The rule carries the three names used in the texts, the index of the reason field, when the fields are counted, and what a "NAK" does. Each check then becomes a statement of its own rule, plus whatever it does after an "ACK".

The three names have to stay separate. The buffer step says "negotiate buffer size" in its malformed text, "Buffer negotiation" in its failure text and "buffer negotiation" in its unknown text. Deriving one from another would change at least one message. These texts are the reasons the broadcaster disconnects with, and the tests compare some reasons literally, so I treat every character of them as fixed.

I considered sharing only the text building, with helpers for the "failed because" and "Unknown ... response" strings. That would shorten the lines but leave the order of the checks copied in seven places, which is the actual problem. I also considered a table indexed by message type. The title and word of the setup, ICY and state steps come in as parameters from the broadcaster, so a table would either duplicate those strings or need a different interface, and the declared functions have to stay as they are.

For the two yes-or-no choices I prefer small scoped enums to `bool` members. A rule written as a brace list ending in `true, false` would be as opaque as the chains it replaces, whereas `fieldCount::nakOnly, nakEffect::warning` can be read at the call. `stepRule` gets no default member initialisers, so it remains an aggregate even under C++11, and every step states all six values.

The count comparison follows from the index of the reason: a reply is too short when `f.size() <= rule.reasonField`, and the number of fields needed is `rule.reasonField + 1`. For authentication the index is 2, which gives the present `f.size() <= 2` and "Needs 3 fields". For the other steps the index is 1, which is the same as the present `f.size() < 2` and "Needs 2 fields".

The order inside that condition needs care. The size is tested first, then whether the step counts first, and only then is `f[0]` compared with "NAK". A step that counts first therefore refuses a short reply without reading any field, as it does now. A step with `fieldCount::nakOnly` still reads `f[0]` without a count, which relies on there being at least one field. `splitReplyText` provides that, since even an empty text gives one field.

The cipher step does not fit completely. It refuses fewer than two fields, yet its message says that 3 are needed. I keep that count check in `checkCipherReply`, ahead of the call to `judge`, because `judge` would state 2 and so alter the message. An extra rule member that only the cipher uses would spread one oddity over every step. The key is still assigned only after the length check, so a refused reply leaves it alone.

Several of the present chains pass a literal 1 as the received count, while `judge` passes `f.size()`. For a reply with one field the two are the same number, and an empty reply is the case that produces it. They would differ only for a vector with no fields at all, which `splitReplyText` never delivers, so I see no reason to preserve the literal. The comment in `checkBufferReply` that explains it goes away with it.

Take "NAK:bad" in two steps. Today `checkBufferReply` refuses it with "Buffer negotiation failed because bad", while `checkIcyReply` with the word "ICY-NAME" accepts it with the warning "ICY-NAME failed because bad". Under `judge` both go through the same branch and build the same two texts. The buffer rule has `nakEffect::refusal` and gets a refusal, and the ICY rule has `nakEffect::warning` and gets an accepted verdict that carries the text as its warning.

An empty reply shows the counting difference. Its single field is an empty string, so `checkSetupReply` with the word "mime type" does not see a "NAK" and refuses with "Unknown mime type response []". `checkStateReply` with the word "standby" counts first and refuses with "Badly formed standby response. Needs 2 fields, only 1 received". The new condition gives the same pair, because `nakOnly` lets the short reply through to the unknown branch and `first` does not.

The buffer and payload steps do something more after an "ACK", so they keep the verdict from `judge`, return it if it is not accepted, and otherwise fill in `info` on it. In `checkPayloadReply` this verdict exists from the start of the function, so the later `verdict v = accept();` has to go, or it would declare the same name twice. The range checks on the value still stand between the two, and `maxPayload` is still written only after both have passed. Each call builds a rule with three strings, which hardly matters for a few replies per login.

Tests should pin the differences more than the common path. For each step I would check an empty reply, a "NAK" with a reason and an unknown first word, all against literal texts. Besides that, a bare "ACK" should be refused by authentication with "only 2 received" and accepted by the cipher step, an ICY "NAK" should be accepted with `reason` empty, and a field vector holding just "NAK" should give the setup and ICY steps their "Needs 2 fields" text. Those cases hold before and after, so they can guard the rewrite itself.

@@ -40,14 +40,49 @@
            std::to_string(count) + " received";
 }
 
+// When the fields are counted: before anything else, or only once a "NAK" needs its reason.
+enum class fieldCount { first, nakOnly };
+
+// What a "NAK" with its reason leads to.
+enum class nakEffect { refusal, warning };
+
+// What is particular to one step's reply. The names are kept apart because some steps word them
+// differently.
+struct stepRule {
+    std::string malformedName; // "Badly formed <name> response"
+    std::string failedName;    // "<name> failed because"
+    std::string unknownName;   // "Unknown <name> response"
+    std::size_t reasonField;   // the index of the reason in a "NAK"
+    fieldCount counting;
+    nakEffect nak;
+};
+
+// The order of the checks, for every step: too few fields, "NAK", anything other than "ACK".
+verdict judge(const replyFields& f, const stepRule& rule)
+{
+    if (f.size() <= rule.reasonField && (rule.counting == fieldCount::first || f[0] == "NAK"))
+        return refuse(tooFew(rule.malformedName, rule.reasonField + 1, f.size()));
+    if (f[0] == "NAK") {
+        const std::string text = rule.failedName + " failed because " + shown(f[rule.reasonField]);
+        if (rule.nak == nakEffect::refusal) return refuse(text);
+        verdict v = accept();
+        v.warning = text;
+        return v;
+    }
+    if (f[0] != "ACK") return refuse("Unknown " + rule.unknownName + " response [" + shown(f[0]) + "]");
+    return accept();
+}
+
 } // namespace
 
 verdict checkCipherReply(const replyFields& f, std::vector<std::uint8_t>& key)
 {
     // The authentication text serves here, although two fields suffice.
     if (f.size() < 2) return refuse(tooFew("authentication", 3, f.size()));
-    if (f[0] == "NAK") return refuse("Cipher response failed because " + shown(f[1]));
-    if (f[0] != "ACK") return refuse("Unknown cipher response [" + shown(f[0]) + "]");
+    // Counted above and not left to judge, which would state two fields.
+    const verdict v = judge(f, {"authentication", "Cipher response", "cipher", 1, fieldCount::first,
+                                nakEffect::refusal});
+    if (!v.accepted) return v;
     if (f[1].size() > kMaxCipherKeyBytes) return refuse("Cipher key is too long");
     // Assigned after the length check, so a refused reply leaves the key as it was.
     key.assign(f[1].begin(), f[1].end());
@@ -58,31 +93,21 @@
 {
     // Three fields are needed because the reason is read from the third. A bare "ACK" splits into
     // two and is refused here, while "ACK:2.1" splits into three and passes.
-    if (f.size() <= 2) return refuse(tooFew("authentication", 3, f.size()));
-    if (f[0] == "NAK") return refuse("Authentication failed because " + shown(f[2]));
-    if (f[0] == "ACK") return accept();
-    return refuse("Unknown authentication response [" + shown(f[0]) + "]");
+    return judge(f, {"authentication", "Authentication", "authentication", 2, fieldCount::first, nakEffect::refusal});
 }
 
 verdict checkSetupReply(const replyFields& f, const std::string& title, const std::string& word)
 {
-    // Unlike most of its neighbours this looks at the first field before counting: an accepted
-    // setup needs nothing more, and the second field matters just for the reason.
-    if (f[0] == "NAK") {
-        if (f.size() < 2) return refuse(tooFew(word, 2, 1));
-        return refuse(title + " failed because " + shown(f[1]));
-    }
-    if (f[0] == "ACK") return accept();
-    return refuse("Unknown " + word + " response [" + shown(f[0]) + "]");
+    // An accepted setup needs nothing after its first field; the second matters just for the
+    // reason.
+    return judge(f, {word, title, word, 1, fieldCount::nakOnly, nakEffect::refusal});
 }
 
 verdict checkBufferReply(const replyFields& f)
 {
-    // Only an empty reply has a single field, so the count reported is always 1.
-    if (f.size() < 2) return refuse(tooFew("negotiate buffer size", 2, 1));
-    if (f[0] == "NAK") return refuse("Buffer negotiation failed because " + shown(f[1]));
-    if (f[0] != "ACK") return refuse("Unknown buffer negotiation response [" + shown(f[0]) + "]");
-    verdict v = accept();
+    verdict v = judge(f, {"negotiate buffer size", "Buffer negotiation", "buffer negotiation", 1, fieldCount::first,
+                          nakEffect::refusal});
+    if (!v.accepted) return v;
     // The size is logged and not used for anything else.
     v.info = "Negotiated buffer size is " + shown(f[1]) + "KB";
     return v;
@@ -90,9 +115,9 @@
 
 verdict checkPayloadReply(const replyFields& f, int& maxPayload, const std::string& reasonPrefix)
 {
-    if (f.size() < 2) return refuse(tooFew("payload negotiation", 2, 1));
-    if (f[0] == "NAK") return refuse("Payload negotiation failed because " + shown(f[1]));
-    if (f[0] != "ACK") return refuse("Unknown payload negotiation response [" + shown(f[0]) + "]");
+    verdict v = judge(f, {"payload negotiation", "Payload negotiation", "payload negotiation", 1, fieldCount::first,
+                          nakEffect::refusal});
+    if (!v.accepted) return v;
     // Text without a leading number reads as 0 and is refused below as too small. "ACK:4096" gives
     // 4096.
     const int value = std::atoi(f[1].c_str());
@@ -103,31 +128,20 @@
     // The caller's size changes only after both bounds held; the piece arithmetic depends on that
     // range.
     maxPayload = value;
-    verdict v = accept();
     v.info = "Negotiated payload size is " + std::to_string(value);
     return v;
 }
 
 verdict checkIcyReply(const replyFields& f, const std::string& word)
 {
-    if (f[0] == "NAK") {
-        if (f.size() < 2) return refuse(tooFew(word, 2, 1));
-        // The station texts are not needed for streaming, so a "NAK" lets the login go on. A reply
-        // that is neither "ACK" nor "NAK" still ends it.
-        verdict v = accept();
-        v.warning = word + " failed because " + shown(f[1]);
-        return v;
-    }
-    if (f[0] == "ACK") return accept();
-    return refuse("Unknown " + word + " response [" + shown(f[0]) + "]");
+    // The station texts are not needed for streaming, so a "NAK" lets the login go on. A reply
+    // that is neither "ACK" nor "NAK" still ends it.
+    return judge(f, {word, word, word, 1, fieldCount::nakOnly, nakEffect::warning});
 }
 
 verdict checkStateReply(const replyFields& f, const std::string& word, const std::string& title)
 {
-    if (f.size() < 2) return refuse(tooFew(word, 2, 1));
-    if (f[0] == "NAK") return refuse(title + " failed because " + shown(f[1]));
-    if (f[0] == "ACK") return accept();
-    return refuse("Unknown " + word + " response [" + shown(f[0]) + "]");
+    return judge(f, {word, title, word, 1, fieldCount::first, nakEffect::refusal});
 }
 
 } // namespace helixon
